The comparison of a monitor cycle that probes many addresses at once with one that probes a single address at a time covers only plain locations. No scenario has a location reached through another one (PARENT=), a partly down location (PARTIAL=) or one that is slow by its losses (SLOWLOSS=). With PARENT= the decisions no longer follow table order, so a difference caused by parallel probing could go unnoticed there. Extend the comparison to these settings, including children listed before their parents, and confirm that the expected indicators really appear, parent before child.

The scenarios describe a location by its address list, its ignore list and its disabled flag, and a whole run by its locations, the number of packets and one script per cycle. Nothing in them can name a parent, and `Run` sets only PINGINFLIGHT, from its window argument, and PINGPACKETS, from the scenario. The settings PARTIAL and SLOWLOSS therefore keep their default of 0, and the `parent` text of every record stays empty. The comparison of the two windows can only ever see online and offline outcomes, each with its partial-ignore form, and disabled locations.

That is a real gap, because PARENT= is the setting for which order matters most. `LocationStates` holds a child that is evaluated before its parent and decides it once the parent has been decided. The log of such a cycle is no longer a walk down the table. If outcomes that come in early ever reached the decisions early, a chain of parents is where it would probably show first. PARTIAL= and SLOWLOSS= matter for a related reason: one depends on how many addresses of a location answer, the other on the echoes counted over its latest probes.

I extend the existing scenarios rather than write a separate test. `sameAsOneAtATime` already compares the log, the status lines, the echoes and the failing addresses between a window of 1 and a larger one, and the data function already goes through all of `Scenarios()`. Two more scenarios therefore get every one of those comparisons, at both window sizes, without a second harness. The new fields come last in `Location` and `Scenario` and have default initializers, so the scenarios written as braced lists keep their meaning.

`Rig::add` takes no parent and lives in a header that I leave alone. It returns the index of the new location, though, so `Run` can set the `parent` text on the record right after adding it, before any cycle starts. The rig names its sites L1, L2 and so on in table order, which is why a scenario can refer to a parent simply as `L3`. I note that in the comment on the field, because the naming rule is not obvious at that point.

Equality between two runs has a weakness of its own: both could be equally wrong, or the scenario might never reach the state it was written for. If a parent name were misspelt, each child would just turn red in both runs and the comparison would still pass. Each new scenario therefore states the indicator changes it must produce, in order. The check searches the log of the run with a window of 1 for each line after the position of the one before. Since the two logs are compared as equal just before that, checking one of them is enough.

I search for an ordered subsequence instead of comparing the whole log with a literal list. The log also holds sounds, attention calls and turns, and spelling those out would tie this file to decisions that are not about the sweep. The subsequence still pins what matters here, namely that a parent's line comes before the line of its child. The scenarios without expectations leave the list empty, so the loop does nothing for them.

The first new scenario has a chain: L1 is reached through L2, and L2 through L3, which comes last of the three. In the first cycle all their addresses are silent. With the present lines no parent can be given, so L1 would log "indicator 1: 4", which is red. With the parents set, L3 turns red first, then L2 logs "indicator 2: 6" and L1 "indicator 1: 6", both unreachable. In the second cycle L3 answers again while L2 and L1 stay silent, so L3 turns green and L2 turns red. L1 stays unreachable because its own parent is now offline.

The same scenario has L4, which is reached through the disabled L5. A disabled parent is decided too, but it does not count as down, so the silent L4 must turn red and not unreachable. This is another way in which a held child is released, and it costs only two more locations.

The second scenario turns on PARTIAL= and sets SLOWLOSS to 60. L2 has one silent address out of two in the first cycle and becomes partly down, which does not make its child L1 unreachable, so the fully silent L1 is red. In the second cycle L2 is fully silent and turns red, while L1 has one answering address and becomes partly down, whatever its parent shows.

L3 in that scenario covers the loss threshold. Its first probe gets two timeouts and then a reply, so 2 of 3 echoes are lost. That is about 67 percent, above 60, and the location is slow. In the second cycle it answers at once, which makes 2 lost of 4 echoes, or 50 percent, and it turns green. With the present lines SLOWLOSS is 0, the threshold is off, and the same script gives green in both cycles. I keep both figures clear of 60 so that the result does not depend on rounding. I leave SLOWMS= out because the fake prober reports 100 microseconds for every reply, which can never exceed a threshold in whole milliseconds.

The text of an indicator line is now needed in two places, where the signal handler records it and where a scenario expects it. I move the format into one small helper, `IndicatorLine`, so that the two cannot drift apart. The recorded text itself stays the same. The row names in the data function are an array indexed by scenario, so it must grow by two names; otherwise the loop would read past its end.

What the test should pin down is then twofold: the outcomes do not depend on the window, and the states in question are actually reached in the right order. When an expected line is missing, the failure message gives that line together with the whole log, because a missing line alone would not tell whether the state never appeared or appeared too early.

@@ -1,7 +1,8 @@
 // The monitor cycle with its addresses probed many at once: what it shows and plays, in which order,
 // and how many echoes each address gets are what a cycle probing one address at a time gives; a
 // silent address holds one probe, not the ones behind it; a pause, Stop and a reload cancel what is
-// in flight.
+// in flight. The order holds too for locations reached through another (PARENT=), partly down
+// (PARTIAL=) or slow (SLOWLOSS=).
 #include "rig.h"
 
 #include <QTest>
@@ -18,6 +19,7 @@
     QString siteip;
     QString ignore = {};
     QString disabled = {};
+    QString parent = {}; // a site's name; the rig names them L1, L2, ... in table order
 };
 
 using Script = QHash<QString, QList<ProbeStatus>>;
@@ -27,10 +29,19 @@
     int packets = 4;
     Script first; // the statuses of the first cycle's echoes, per address
     Script second;
+    int partial = 0;        // PARTIAL=
+    int slowLoss = 0;       // SLOWLOSS=
+    QStringList shows = {}; // indicator lines the log must hold, in this order
 };
 
 const ProbeStatus R = StatusReply;
 const ProbeStatus T = StatusTimedOut;
+
+// How the log tells that location k shows colour.
+QString IndicatorLine(int k, Indicator colour)
+{
+    return QStringLiteral("indicator %1: %2").arg(k).arg(int(colour));
+}
 
 QList<Scenario> Scenarios()
 {
@@ -68,6 +79,40 @@
         many.locations.append({entries.join(QLatin1Char(','))});
     }
     all.append(many);
+    // Children before their parents in the table: a chain below L3, and a child of a disabled location.
+    Scenario linked;
+    linked.packets = 2;
+    linked.locations.append({QStringLiteral("10.0.1.1"), {}, {}, QStringLiteral("L2")});
+    linked.locations.append({QStringLiteral("10.0.2.1"), {}, {}, QStringLiteral("L3")});
+    linked.locations.append({QStringLiteral("10.0.3.1,10.0.3.2")});
+    linked.locations.append({QStringLiteral("10.0.4.1"), {}, {}, QStringLiteral("L5")});
+    linked.locations.append({QStringLiteral("10.0.5.1"), {}, QStringLiteral("1")});
+    for (const char *address : {"10.0.1.1", "10.0.2.1", "10.0.3.1", "10.0.3.2", "10.0.4.1"})
+        linked.first.insert(QLatin1String(address), {T});
+    for (const char *address : {"10.0.1.1", "10.0.2.1"})
+        linked.second.insert(QLatin1String(address), {T});
+    linked.shows << IndicatorLine(3, Indicator::Red) << IndicatorLine(2, Indicator::Unreachable)
+                 << IndicatorLine(1, Indicator::Unreachable) << IndicatorLine(4, Indicator::Red)
+                 << IndicatorLine(3, Indicator::Green) << IndicatorLine(2, Indicator::Red);
+    all.append(linked);
+    // A partly down parent leaves its silent child offline, a child that answers in part is partly
+    // down whatever its parent shows; L3 loses 2 echoes of 3, then 2 of 4.
+    Scenario partly;
+    partly.packets = 3;
+    partly.partial = 1;
+    partly.slowLoss = 60;
+    partly.locations.append({QStringLiteral("10.0.1.1,10.0.1.2"), {}, {}, QStringLiteral("L2")});
+    partly.locations.append({QStringLiteral("10.0.2.1,10.0.2.2")});
+    partly.locations.append({QStringLiteral("10.0.3.1")});
+    for (const char *address : {"10.0.1.1", "10.0.1.2", "10.0.2.1"})
+        partly.first.insert(QLatin1String(address), {T});
+    partly.first.insert(QStringLiteral("10.0.3.1"), {T, T, R});
+    for (const char *address : {"10.0.1.1", "10.0.2.1", "10.0.2.2"})
+        partly.second.insert(QLatin1String(address), {T});
+    partly.shows << IndicatorLine(2, Indicator::PartlyDown) << IndicatorLine(1, Indicator::Red)
+                 << IndicatorLine(3, Indicator::Slow) << IndicatorLine(2, Indicator::Red)
+                 << IndicatorLine(1, Indicator::PartlyDown) << IndicatorLine(3, Indicator::Green);
+    all.append(partly);
     return all;
 }
 
@@ -99,10 +144,13 @@
     Rig rig;
     rig.cfg.settings.PINGINFLIGHT = qint16(window);
     rig.cfg.settings.PINGPACKETS = qint16(scenario.packets);
+    rig.cfg.settings.PARTIAL = qint16(scenario.partial);
+    rig.cfg.settings.SLOWLOSS = qint16(scenario.slowLoss);
     rig.prober.names.insert(QStringLiteral("gateway"), QStringLiteral("10.0.0.254"));
     int delay = 0;
     for (const Location &l : scenario.locations) {
-        rig.add(l.siteip, l.ignore, l.disabled);
+        const int k = rig.add(l.siteip, l.ignore, l.disabled);
+        rig.at(k).parent = l.parent;
         for (const QString &address : SplitAddressList(l.siteip))
             rig.prober.delays.insert(rig.prober.names.value(address, address), delay += 3);
     }
@@ -111,7 +159,7 @@
         it.value() = delay + 3 - it.value();
     QObject::connect(&rig.states, &LocationStates::changed, &rig.owner, [&rig](const StateChange &change) {
         const int k = change.location;
-        rig.alerts.calls << QStringLiteral("indicator %1: %2").arg(k).arg(int(rig.at(k).center));
+        rig.alerts.calls << IndicatorLine(k, rig.at(k).center);
     });
     Observed seen;
     for (const Script *script : {&scenario.first, &scenario.second}) {
@@ -150,7 +198,8 @@
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("window");
-    const char *names[] = {"mixed outcomes", "names", "more addresses than the window"};
+    const char *names[] = {"mixed outcomes", "names", "more addresses than the window",
+                           "children before their parents", "partly down and slow"};
     for (int s = 0; s < int(Scenarios().size()); ++s) {
         for (int window : {2, 256})
             QTest::addRow("%s, %d at once", names[s], window) << s << window;
@@ -166,6 +215,13 @@
     const Observed many = Run(s, window);
     QVERIFY(one.finished && many.finished);
     QCOMPARE(many.log, one.log);
+    qsizetype from = 0;
+    for (const QString &line : s.shows) { // the scenario reaches the states it is there for
+        const qsizetype at = one.log.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" missing or too early in: %2")
+                                         .arg(line, one.log.join(QStringLiteral(", ")))));
+        from = at + 1;
+    }
     QCOMPARE(many.statuses, one.statuses);
     QCOMPARE(many.echoes, one.echoes);
     QCOMPARE(many.holdbad, one.holdbad);
